The masking tests cross the boundary inside a cut cell only at the right-hand side of the square, and always at right angles to it. A mistake at the top, left or bottom side, or in the coordinate along the side, would go unnoticed. Points without a cell are likewise tried only left of the grid, above it, and with a zero step in x. Please cover crossings on all four sides, both straight and slanted, and the missing grid cases: below the origin, beyond column 505 and a zero step in y. Existing checks must stay.

The header comment of this test file promises behaviour that has no preferred direction: leaving or entering within a cut cell ends or starts the line at the boundary crossing, and points with no cell lie outside. The walks that check this do have a preferred direction. In DrawAfterAMoveEntersFromOutside, the pen moves to (9, 5) and draws to (7.2, 5), so it meets the square at x = 7.5 while y stays at 5.

Such a walk pins one coordinate of the crossing and hardly tests the other. A crossing routine that simply copied y from one end of the segment would still give the right record, because both ends have the same y. The other cut-cell walk in the file is probably of the same kind, at the same side, which is what the request describes. So the top, left and bottom sides and the interpolation along a side are the real gaps.

PointsWithoutACellLieOutside has a similar bias. It steps to (-0.5, 0.5), left of the grid origin, and to (0.5, 600), beyond row 505, and then sets DXS to zero. It never steps below the origin, never goes beyond the last column, and never sets DYS to zero. A cell lookup usually treats the two axes in separate expressions, so a slip in one of them is easy to make and would not be caught here.

For the sides, I use the symmetry of the fixture instead of writing four copies of each walk. The square runs from 2.5 to 7.5, so its centre is (5, 5). Cells 3 to 8 in each direction cover 2 to 8, which is also centred on 5. A quarter turn about (5, 5), taking (x, y) to (10 - y, x), therefore maps the boundary onto itself and keeps the flags of the surrounding cells, provided the walk stays close to the square.

That proviso matters, because the flagged block of 20 by 20 cells is not itself centred on 5. The farthest point I need is x = 9.5, which turns to 0.5 on the opposite side and still lies in a cell flagged -1. A point at x = 12 would turn to -2 and have no cell at all, which is a different case. I keep the walks within 0 to 10 for this reason.

The alternative is to write out literal records for each side, as the neighbouring tests do. That would mean four lists per walk, each worked out by hand, with no guarantee that the four walks correspond. I prefer to write each walk and its expected records once in the unturned frame and turn both. The existing tests keep their literal strings untouched, so the record format is still pinned independently of the new formatting helper.

The helper has to reproduce the format of a coordinate such as .750000E+01. For a value from 1 up to 10, this is six digits after the point and the exponent +01, so rounding the value times 100000 to an integer gives the digits directly. Every point the new walks expect in the script lies between 2.5 and 7.5, so this narrow format is enough, and the comment states its range. Points outside the square are only passed to the pen and never formatted.

Consider one slanted walk. From (5, 5) to (7.8, 6.4), the line reaches x = 7.5 after 2.5 of its 2.8 units in x, so y there is 5 + 1.4 * 2.5 / 2.8 = 6.25. The record must be .750000E+01,.625000E+01. After one quarter turn, the same draw ends at (3.6, 7.8) and crosses the top side at (3.75, 7.5), which must be written as .375000E+01,.750000E+01. The present cases contain no crossing of this kind, so a wrong second coordinate would pass today.

Coming back in, the pen goes from (7.8, 3.6) to (7.2, 4.4) and meets the side halfway, at (7.5, 4). Then it draws to (7.2, 7.2), inside the corner cell, and leaves towards (7.8, 7.6). That segment meets x = 7.5 at y = 7.4. It would reach y = 7.5 only at x = 7.65, past the corner, so there is exactly one true crossing. A routine that treated a side as an endless line could pick the wrong one here.

Floating-point error should not disturb these expectations. Values such as 7.8 and 6.4 are not exact in float, and a turn adds another rounding, but the differences are far below the six digits that a record carries. None of the expected values lies near a rounding tie. Points I pass in are also kept away from places where the cell or the inside test would be doubtful: none sits on the boundary itself, and the few on a cell edge separate cells with the same flag.

The straight walk also repeats the two rules that depend on cell flags: a draw into a cell flagged -1 ends at the last inside point, and a draw into a cell flagged 1 starts afresh. It finishes with a move to (9, 5) and an entry from there, on every side. Afterwards I compare both XPREV and YPREV with the turned point. The neighbouring check reads XPREV alone, so the second coordinate of the remembered point gains a check.

Each turn needs a clean script and zeroed areas. DrawingTest already offers restart for tables of cases: it resets the areas and calls prepare again, which restores the boundary and flags too. The script is cut at the first record written, so the records of one turn cannot leak into the next. A scoped trace with the number of turns makes a failure say which side it belongs to.

In the grid test, I put each new outside point between two draws at (0.5, 0.5). The present sequence opens two lines there; stepping to (0.5, -0.5) and to (600, 0.5) as well makes it four, each closed at .500000E+00,.500000E+00. If a point below the origin were wrongly given row 1, the pen would draw on to it and the records would differ. For the zero step in y, I set DYS to zero while no line is open, draw once, and restore it before the existing DXS case. That draw must write nothing.

These expectations rest on the stated rules and on the symmetry of the region, and I have not checked them against the body of PLOT_MASKED. It probably handles both axes alike, but the tests have to be run to confirm it. If one of them fails, the question is whether the program breaks its own rule on that side, and the expectation should not simply be adjusted. Only this test file needs to change.

@@ -2,8 +2,14 @@
 // point for point; leaving or entering within a cut cell ends or starts the line at the
 // boundary crossing; stepping into cells flagged 1 or -1 starts afresh or ends at the
 // last inside point; points with no cell lie outside; without lines or grid nothing
-// is masked.
+// is masked. Walks through cut cells are made on all four sides of the region, straight
+// and slanted.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "boundary_fixture.hpp"
 #include "common/areas.hpp"
@@ -32,6 +38,30 @@
         c.IFLG(i, j) = core ? 1 : in ? 0 : -1;
       }
     }
+  }
+
+  // Quarter turns about the centre of the square, (5, 5), to make one walk on each side:
+  // they keep the boundary and, for points from 0 to 10, the flags of the cells.
+  int quarters_ = 0;
+  std::pair<float, float> turned(float x, float y) const {
+    for (int q = 0; q < quarters_; ++q) {
+      float xt = 10.0f - y;
+      y = x;
+      x = xt;
+    }
+    return {x, y};
+  }
+  void pen(float x, float y, int ipen) const {
+    auto [xt, yt] = turned(x, y);
+    PLOT_MASKED(xt, yt, ipen);
+  }
+  // The turned point as a record holds it, for coordinates from 1 to below 10.
+  std::string point(float x, float y) const {
+    auto [xt, yt] = turned(x, y);
+    char text[64];
+    std::snprintf(text, sizeof text, ".%06ldE+01,.%06ldE+01", std::lround(xt * 1e5),
+                  std::lround(yt * 1e5));
+    return text;
   }
 };
 
@@ -59,6 +89,30 @@
   EXPECT_EQ(common::PLOTMASK.XPREV, 6.5f);
 }
 
+TEST_F(Masking, CrossingsOnEverySide) {
+  for (quarters_ = 0; quarters_ < 4; ++quarters_) {
+    SCOPED_TRACE(quarters_);
+    restart();
+    pen(5, 5, 3);
+    pen(5, 5, 2);
+    pen(7.8f, 5, 2);     // leaves in a cut cell
+    pen(7.8f, 6, 2);
+    pen(7.2f, 6, 2);     // enters in a cut cell
+    pen(6, 6, 2);
+    pen(9.5f, 6, 2);     // into a cell flagged -1
+    pen(6.5f, 6.5f, 2);  // into a cell flagged 1
+    pen(9, 5, 3);        // a move outside ends the line
+    pen(7.2f, 5, 2);     // and the next draw enters in a cut cell
+    pen(7.2f, 5, 3);
+    Records want = {"LINE " + point(5, 5), point(5, 5), point(7.5f, 5), point(7.5f, 5) + " ",
+                    "LINE " + point(7.5f, 6), point(7.2f, 6), point(6, 6), point(6, 6) + " ",
+                    "LINE " + point(6.5f, 6.5f), point(6.5f, 6.5f), point(6.5f, 6.5f) + " ",
+                    "LINE " + point(7.5f, 5), point(7.2f, 5), point(7.2f, 5) + " "};
+    EXPECT_EQ(script(), want);
+    EXPECT_EQ(std::make_pair(common::PLOTMASK.XPREV, common::PLOTMASK.YPREV), turned(7.2f, 5));
+  }
+}
+
 TEST_F(Masking, DrawAfterAMoveEntersFromOutside) {
   // Through a cut cell: from the crossing of the segment from the previous point only.
   PLOT_MASKED(9, 5, 3);
@@ -73,6 +127,26 @@
   EXPECT_EQ(script(), want);
 }
 
+TEST_F(Masking, SlantedCrossingsOnEverySide) {
+  for (quarters_ = 0; quarters_ < 4; ++quarters_) {
+    SCOPED_TRACE(quarters_);
+    restart();
+    pen(5, 5, 3);
+    pen(5, 5, 2);
+    pen(7.8f, 6.4f, 2);  // leaves at 5 + 1.4 * 2.5 / 2.8 = 6.25 along the side
+    pen(7.8f, 3.6f, 2);
+    pen(7.2f, 4.4f, 2);  // enters halfway, at 4
+    pen(7.2f, 7.2f, 2);  // inside, in the cell of the corner
+    pen(7.8f, 7.6f, 2);  // leaves halfway, at 7.4, just short of the corner
+    pen(7.8f, 7.6f, 3);
+    Records want = {"LINE " + point(5, 5), point(5, 5), point(7.5f, 6.25f),
+                    point(7.5f, 6.25f) + " ",
+                    "LINE " + point(7.5f, 4), point(7.2f, 4.4f), point(7.2f, 7.2f),
+                    point(7.5f, 7.4f), point(7.5f, 7.4f) + " "};
+    EXPECT_EQ(script(), want);
+  }
+}
+
 TEST_F(Masking, OriginMovesAndEndCodesPassThrough) {
   PLOT_MASKED(5, 5, 3);
   PLOT_MASKED(5, 5, 2);
@@ -93,12 +167,21 @@
   PLOT_MASKED(0.5f, 0.5f, 2);
   PLOT_MASKED(-0.5f, 0.5f, 2);   // left of the grid origin
   PLOT_MASKED(0.5f, 0.5f, 2);
+  PLOT_MASKED(0.5f, -0.5f, 2);   // below the grid origin
+  PLOT_MASKED(0.5f, 0.5f, 2);
+  PLOT_MASKED(600.0f, 0.5f, 2);  // beyond column 505
+  PLOT_MASKED(0.5f, 0.5f, 2);
   PLOT_MASKED(0.5f, 600.0f, 2);  // beyond row 505
   PLOT_MASKED(0.5f, 1e30f, 2);
+  common::CELLS.DYS = 0.0f;      // no grid step in y alone: no cell either
+  PLOT_MASKED(0.5f, 0.5f, 2);
+  common::CELLS.DYS = 1.0f;
   common::CELLS.DXS = 0.0f;      // no grid step: no cell at all
   PLOT_MASKED(0.5f, 0.5f, 2);
   PLOT_MASKED(0.5f, 0.5f, 3);
   Records want = {"LINE .500000E+00,.500000E+00", ".500000E+00,.500000E+00", ".500000E+00,.500000E+00 ",
+                  "LINE .500000E+00,.500000E+00", ".500000E+00,.500000E+00", ".500000E+00,.500000E+00 ",
+                  "LINE .500000E+00,.500000E+00", ".500000E+00,.500000E+00", ".500000E+00,.500000E+00 ",
                   "LINE .500000E+00,.500000E+00", ".500000E+00,.500000E+00",
                   ".500000E+00,.500000E+00 "};
   EXPECT_EQ(script(), want);
